When an image file is refused because it is no longer the one that was opened, the error only says that the image has changed since it was opened. The same text appears for other sizes, another resolution, a file that is gone, a file with another length or time of change, and other voxels. The user cannot tell whether to restore a moved file, look for a program that rewrote it, or open it anew. The message should also say what differs, with numbers for sizes and file length. Which images are refused, and the existing sentence, must stay as they are.

Check compares a reading with what the entry knows and has three places that refuse. The first tests SizeX, SizeY, SizeZ and Resolution together in one bool called same. The second takes MarkOf(entry.path) and refuses when there is no mark or when it does not equal entry.mark. The third compares checksums once one was noted. All three call RefuseChanged(entry.path), which receives the path and nothing else, so it can only build one sentence.

The cause is therefore that the knowledge is lost at the call. At each of these places the code holds both the old and the new value, or knows that there is no new one, and then discards that. The missing file is the worst case: an empty optional from MarkOf means that there is no such file, yet the user is told that the image has changed. Somebody who moved a folder while its images were being read would look for a modification that never happened.

I let RefuseChanged take a second argument, a full sentence about the difference, and append it to the existing sentence. I keep that first sentence verbatim, including its full stop, because it is still true in each case and because tests or other code probably look for it. The exception type stays qvox::ToolkitError, which is what the class promises for a file that is another image by now. Separate exception types would be the alternative, but a caller treats all these cases alike, and only the person reading the text needs the distinction.

For sizes and resolution I split the combined condition. The sizes are compared first and reported with both triples. For example, take '/data/a.tif', opened as 512 x 512 x 1 and now read as 512 x 256 x 1. Today the text is "The image '/data/a.tif' has changed since it was opened." With the change, that sentence is followed by "It is 512 x 256 x 1 voxels now and was 512 x 512 x 1 then." An image whose sizes and resolution both differ is reported by its sizes, which is the more telling of the two.

I do not print numbers for the resolution. Its members are floats, and std::to_string shows six decimals, so two resolutions that compare unequal could look identical in the message. That would be more confusing than a plain statement that the resolution is another one. Sizes and byte counts are integers and do not have this problem.

For the mark, a small function turns the noted FileMark and the optional current one into a sentence. No mark gives "The file is no longer there." A different byte count gives both counts: a file of 1000 bytes that now has 900 yields "The file has 900 bytes now and had 1000 then." When the byte counts agree, what remains is the time of change, and the text says so. I deliberately do not claim that the content is different in that case, because a new time of change does not prove it. The function is called only after the existing condition has failed, so it does not decide anything itself.

The checksum needs careful wording. StoredImage::Checksum covers sizes, voxel type and voxels, and the sizes have already been compared by then. A mismatch can thus come from other values or from the same values stored in another type, and the sentence names both possibilities. The checksum is still computed only where one was noted, so the change adds no pass over the voxels.

The order of the checks stays: sizes and resolution, then the early return where a checksum is known, then the mark, then the checksum. The set of refused images is the same as before, since splitting a conjunction into two successive tests refuses exactly what the conjunction refused. A test should pin down that each text begins with the old sentence, that a size mismatch names both triples, that a file deleted between LoadStoredImage and Take is reported as no longer there, and that changed voxels after a dropped image lead to the checksum sentence.

@@ -23,8 +23,24 @@
 
 namespace {
 
-[[noreturn]] void RefuseChanged(const std::string& path) {
-    throw qvox::ToolkitError("The image '" + path + "' has changed since it was opened.");
+/// `difference`: a full sentence that says what is no longer as it was.
+[[noreturn]] void RefuseChanged(const std::string& path, const std::string& difference) {
+    throw qvox::ToolkitError("The image '" + path + "' has changed since it was opened. " + difference);
+}
+
+std::string SizesText(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+/// What tells the file as it is now from the one that was opened; for marks that are not equal.
+std::string MarkDifference(const FileMark& opened, const std::optional<FileMark>& now) {
+    if (!now) return "The file is no longer there.";
+    if (now->bytes != opened.bytes) {
+        return "The file has " + std::to_string(now->bytes) + " bytes now and had " + std::to_string(opened.bytes) +
+               " then.";
+    }
+    // The content may be the same all the same, so no more than this is claimed.
+    return "The file has another time of change now.";
 }
 
 }  // namespace
@@ -110,15 +126,21 @@
     // Visit dispatches on the stored pixel type; sizes and resolution must match what the file's
     // head gave at Append.
     stored.Visit([&](const auto& image) {
-        const bool same = image.SizeX() == entry.sizeX && image.SizeY() == entry.sizeY &&
-                          image.SizeZ() == entry.sizeZ && image.Resolution() == entry.resolution;
-        if (!same) RefuseChanged(entry.path);
+        const bool hasSameSizes =
+            image.SizeX() == entry.sizeX && image.SizeY() == entry.sizeY && image.SizeZ() == entry.sizeZ;
+        if (!hasSameSizes) {
+            RefuseChanged(entry.path, "It is " + SizesText(image.SizeX(), image.SizeY(), image.SizeZ()) +
+                                          " voxels now and was " + SizesText(entry.sizeX, entry.sizeY, entry.sizeZ) +
+                                          " then.");
+        }
+        // Without numbers: floats that differ can look alike as text.
+        if (image.Resolution() != entry.resolution) RefuseChanged(entry.path, "It has another resolution now.");
         // Read, but neither kept nor noted: a failure came between.
         if (entry.wasRead && entry.checksum) return;
         // The file's size and modification time must still match those noted at Append; only the
         // first successful reading notes offset and description.
         const std::optional<FileMark> mark = MarkOf(entry.path);
-        if (!mark || !(*mark == entry.mark)) RefuseChanged(entry.path);
+        if (!mark || !(*mark == entry.mark)) RefuseChanged(entry.path, MarkDifference(entry.mark, mark));
         entry.offset = image.Offset();
         entry.description = image.Metadata();
         entry.wasRead = true;
@@ -126,7 +148,10 @@
     // A checksum is computed only once one was noted, that is, after the image was dropped at
     // least once; a reading after that must reproduce it exactly.
     const std::uint32_t checksum = entry.checksum ? stored.Checksum() : 0;
-    if (entry.checksum && *entry.checksum != checksum) RefuseChanged(entry.path);
+    if (entry.checksum && *entry.checksum != checksum) {
+        // The sizes agree by now; the checksum is also of the voxel type.
+        RefuseChanged(entry.path, "Its voxels, or their type, are not those that were read before.");
+    }
 }
 
 void PositionImages::Take(std::size_t index, std::shared_ptr<const StoredImage> stored) {
